Seven tests in this file each spell out the same routine by hand: lay down the old files, put the failing file operations in force, run the game on a script, put the real operations back. Three of them also overwrite one operation in the global table halfway through, and the read-only folder test changes the injector after it is in force. The routine drowns out what each test is about, and a forgotten step would quietly spoil a result. We want it stated once, with each test giving only its failures and its script. Every existing check must stay and mean the same.

The seven tests share one skeleton. Each calls `failures::put_old_files(folder_->path())`, then `install(...)`, then `soak::run_game_process(...)`, then `uninstall()`, and only afterwards looks at the outcome. The steps have a fixed order. The old files have to be in place before the game starts, and the failing operations have to be in force only while it runs. Nothing in the present lines expresses that order except repetition.

The cost is partly noise and partly risk. If a new test leaves out `uninstall()`, the checks that follow it in the same test run with failing operations still in the table, although `TearDown` cleans up at the end. If it leaves out `put_old_files`, an "old" or "new" verdict is measured against whatever the previous round left. Both mistakes are easy in the tests that loop, because every round has to repeat the whole routine.

Three tests make it harder to follow. The read-only folder test calls `install(setup)`, then assigns `dos::file_ops().remove`, then sets `inj.op` and `inj.from_k_on` on the live injector. The reader has to work out that the `setup` passed to `install` is not the one the game meets. The planted links test and the stone set test both install a plain `Injector{}` and then overwrite `dos::file_ops().open`.

The natural home for the routine is the fixture, because it needs `folder_`. A member function `run_from_old_files` takes the injector and the script, goes through the steps in the order the tests use now, and returns the game's status. Returning the status, rather than checking it inside, matters: some runs expect 0 after a confirmed quit, and others expect 3 because the script runs out. It also keeps a failed expectation reported at the line of the test that states it.

The tests with an operation of their own need a way in, or they would have to keep the long form. I give the function two further parameters, one for `open` and one for `remove`, defaulting to `f_open` and `f_remove`. They are assigned after `install`, exactly where the tests assign them today. Their types come from `decltype` on the members of `dos::FileOps`, so the signatures are not written out a second time, and a lambda without captures converts to them. All the lambdas concerned have an empty capture list.

I considered an object that installs in its constructor and uninstalls in its destructor. That would secure the last step but leave the other three in every test, and several checks follow the run in the same scope, so each test would need an extra block to end the object's life early. I also considered storing the replacement operations in `Injector`. That would touch the struct and `install` for the sake of three tests, while the parameters keep the whole matter in one function.

What the tests read after the run has to survive it. They look at `inj.failed` after `uninstall()` today, for example `EXPECT_EQ(inj.failed, 1)` in the test of a hall of fame that cannot be opened. The new function calls the same `uninstall()` as its last step before returning, so `inj` is in the same state when the test reads it. The same holds for the recorded notices, which are already read after `uninstall()`. I say so in the function's comment, since a caller depends on it.

The first example is that hall of fame test. Today it needs four lines: the old files, `install(failing(HOF_FILE_NAME, READ_OPEN))`, an expectation that the script "click 600 300\n" gives 3, and `uninstall()`. With the function, one expectation passes the same injector and the same script and compares the result with 3. The calls underneath come in the same order, so the status is still 3, and the next line still finds `inj.failed` equal to 1 and the hall of fame "old".

The second example is the read-only folder. Today the game meets an `inj` whose `op` is `OPEN` and whose `from_k_on` is true, but only because two assignments follow `install`. In the new form `setup.op` and `setup.from_k_on` get those values before the run, so `install` receives the finished description. No file call of the game happens between the present `install` and the assignments, so the game sees the same values either way. The removal lambda keeps its body, answering -1 for the files under test, and the expected status stays 0.

A few orderings shift slightly and need a look. In the name entry test the script is built before the old files are laid down instead of after, which is harmless because building a string touches no file. In the planted links test the old files now come after the lambda is defined, and nothing in a definition runs. In the stone set test, `turn_into_folder` is still set before the game starts, and the `choose` and `quit` strings are still complete by then.

The loops need the same care. The exhaustive test still counts its run and checks the status against 0 after each round, and the saved game test still ends once `inj.failed` is 0. Because the function lays down the old files on each call, every round starts from the same state, as it does now. If the game threw out of the run, `uninstall()` would be skipped as it is today, and `TearDown` would still call it.

There is no new behaviour to pin down, so I add no test. The existing expectations are the proof: statuses, file states, notices and failure counts all stay as they are, with the same values. What a reviewer should check is that the replaced operations are assigned after `install`, since `install` probably fills the whole table and would otherwise undo them. If that order were wrong, the planted links test would find no links in `planted`, and its expectation of 2 would fail.

@@ -284,6 +284,22 @@
         folder_.reset();
     }
 
+    // Runs the game on script from the old files, its file calls failing as
+    // setup says, and puts the real file operations back; the game's status.
+    // inj and notices keep what was seen. A test may give an open or a remove
+    // of its own in place of the injecting one.
+    int run_from_old_files(const Injector& setup, const std::string& script,
+                           decltype(dos::FileOps::open) open_hook = f_open,
+                           decltype(dos::FileOps::remove) remove_hook = f_remove) {
+        failures::put_old_files(folder_->path());
+        install(setup);
+        dos::file_ops().open = open_hook;
+        dos::file_ops().remove = remove_hook;
+        const int status = soak::run_game_process(script);
+        uninstall();
+        return status;
+    }
+
     // What the two files and the folder hold now.
     std::string hiscore_state() const {
         return describe(read_bytes("hiscore.dat"), failures::old_hiscore(), new_hiscore_,
@@ -314,10 +330,8 @@
                 for (int k = 1;; ++k) {
                     SCOPED_TRACE(std::string(file) + ": " + OP_NAMES[op] + " " + std::to_string(k) +
                                  (from_k_on ? " and on" : " once"));
-                    failures::put_old_files(folder_->path());
-                    install(failing(file, op, k, from_k_on));
-                    const int status = soak::run_game_process(failures::quit_script());
-                    uninstall();
+                    const int status = run_from_old_files(failing(file, op, k, from_k_on),
+                                                          failures::quit_script());
                     ++runs;
                     EXPECT_EQ(status, 0);
                     const std::string hiscore = hiscore_state();
@@ -390,10 +404,7 @@
 // A hall of fame that is there but cannot be opened at start-up (a passing
 // error, its permissions) is kept, not replaced by the built-in table.
 TEST_F(FileFailures, HallOfFameThatCannotBeOpenedAtStartIsKept) {
-    failures::put_old_files(folder_->path());
-    install(failing(HOF_FILE_NAME, READ_OPEN));
-    EXPECT_EQ(soak::run_game_process("click 600 300\n"), 3);
-    uninstall();
+    EXPECT_EQ(run_from_old_files(failing(HOF_FILE_NAME, READ_OPEN), "click 600 300\n"), 3);
     EXPECT_EQ(inj.failed, 1);
     EXPECT_EQ(hiscore_state(), "old");
 
@@ -410,10 +421,7 @@
 TEST_F(FileFailures, SavedGameThatCannotBeReadAtStartIsKept) {
     for (int k = 1;; ++k) {
         SCOPED_TRACE("read " + std::to_string(k));
-        failures::put_old_files(folder_->path());
-        install(failing(SAVED_GAME_FILE, READ, k));
-        EXPECT_EQ(soak::run_game_process("click 600 300\n"), 3);
-        uninstall();
+        EXPECT_EQ(run_from_old_files(failing(SAVED_GAME_FILE, READ, k), "click 600 300\n"), 3);
         if (inj.failed == 0) {
             EXPECT_EQ(game.bag.position, 7) << "resumed when nothing failed";
             EXPECT_GT(k, 2);
@@ -432,17 +440,14 @@
 // A folder the player may not write in: nothing can be created, renamed or
 // deleted there. The quit goes through, and both files stay as they were.
 TEST_F(FileFailures, ReadOnlyFolderKeepsBothFiles) {
-    failures::put_old_files(folder_->path());
     Injector setup;  // every open for writing and every removal fails
-    install(setup);
-    dos::file_ops().remove = [](const char* name) {
+    setup.op = OPEN;
+    setup.from_k_on = true;
+    const auto refuse_removal = [](const char* name) {
         if (!target_of(name).empty()) return -1;
         return dos::default_file_ops().remove(name);
     };
-    inj.op = OPEN;
-    inj.from_k_on = true;
-    EXPECT_EQ(soak::run_game_process(failures::quit_script()), 0);
-    uninstall();
+    EXPECT_EQ(run_from_old_files(setup, failures::quit_script(), f_open, refuse_removal), 0);
     EXPECT_EQ(hiscore_state(), "old");
     EXPECT_EQ(savegame_state(), "old");
     EXPECT_FALSE(temporaries_left());
@@ -451,12 +456,9 @@
 // The window closed in the name entry while no hall of fame can be written:
 // the old one stays, the player is told, and the game is saved all the same.
 TEST_F(FileFailures, CloseInTheNameEntryKeepsTheOldHallOfFameAndTells) {
-    failures::put_old_files(folder_->path());
-    install(failing(HOF_FILE_NAME, WRITE, 1, true));
     std::string script = failures::quit_script();
     script.replace(script.find("key 13\n"), std::string::npos, "close\n");
-    EXPECT_EQ(soak::run_game_process(script), 0);
-    uninstall();
+    EXPECT_EQ(run_from_old_files(failing(HOF_FILE_NAME, WRITE, 1, true), script), 0);
     EXPECT_GT(inj.failed, 0);
     EXPECT_EQ(hiscore_state(), "old");
     EXPECT_EQ(savegame_state(), "new");
@@ -574,9 +576,7 @@
     outside = folder_->path().parent_path() / ("varlo-outside-" + std::to_string(getpid()));
     planted.clear();
     write_bytes(outside, Bytes{'o', 'u', 't'});
-    failures::put_old_files(folder_->path());
-    install(Injector{});
-    dos::file_ops().open = [](const char* name, const char* mode) -> std::FILE* {
+    const auto plant_link = [](const char* name, const char* mode) -> std::FILE* {
         for (const char* file : {HOF_FILE_NAME, SAVED_GAME_FILE}) {
             const bool first = std::none_of(planted.begin(), planted.end(), [&](const auto& p) {
                 return dos::is_replacement_of(file, p.c_str());
@@ -588,8 +588,7 @@
         }
         return dos::default_file_ops().open(name, mode);
     };
-    EXPECT_EQ(soak::run_game_process(failures::quit_script()), 0);
-    uninstall();
+    EXPECT_EQ(run_from_old_files(Injector{}, failures::quit_script(), plant_link), 0);
     EXPECT_EQ(planted.size(), 2u);
     EXPECT_EQ(read_bytes(outside), (Bytes{'o', 'u', 't'}));
     EXPECT_EQ(hiscore_state(), "new");
@@ -607,9 +606,7 @@
     for (bool folder : {false, true}) {
         SCOPED_TRACE(folder ? "turned into a folder" : "left a file");
         turn_into_folder = folder;
-        failures::put_old_files(folder_->path());
-        install(Injector{});
-        dos::file_ops().open = [](const char* name, const char* mode) -> std::FILE* {
+        const auto swap_for_folder = [](const char* name, const char* mode) -> std::FILE* {
             if (turn_into_folder && std::string(name) == "numbers.set" &&
                 fs::is_regular_file(name)) {
                 fs::rename(name, "numbers.bak");
@@ -622,8 +619,7 @@
         const std::string choose =
             "click 600 300\nclick 150 10\nclick 190 53\nkey 62\nkey 62\nkey 10\n";
         const std::string quit = failures::quit_script().substr(std::strlen("click 600 300\n"));
-        EXPECT_EQ(soak::run_game_process(choose + quit), 0);
-        uninstall();
+        EXPECT_EQ(run_from_old_files(Injector{}, choose + quit, swap_for_folder), 0);
         const char* chosen = folder ? "lucky.set" : "numbers.set";
         EXPECT_STREQ(stone_set.file_name, chosen);
         const Bytes saved = read_bytes("savegame.dat");
